When an edit changes the text a story variable holds, or a file that sets such text is removed, the server derives the whole story again: the variable strings of every document, the dynamic links and the complete passage graph. In a large story, this makes changing one string in one passage far more expensive than other edits. Such a change should only resolve the dynamic links again and update the passages that had or have them. The resulting graph must be the same, diagnostics must still be refreshed everywhere, and format or cross-file definition changes must still derive everything.

The three update functions, `store_linked`, `store_region` and `remove_document`, all treat two different events as one. The first event is that the basis of the derivation is no longer valid: the format or its version differs, or the plugin's `cross_file_signature()` has moved. The second event is much milder: the merged variable strings hold other values. Both end in `rebuild_graph`, which derives the variable strings, the dynamic links and the whole graph anew.

For the second event that is far too much work. By the time `store_linked` knows that the strings changed, it has already put the document's new map into `strings.per_document` and called `strings.merge()`. The maps of the other documents are unaffected, because each comes from its own document's passages. Only the dynamic links read the merged map, so only they can now be wrong, along with the graph edges made from them.

Take a story in which document `a` sets `$next` to "Cave", and passage "Hall" in document `b` navigates through `$next`. Somebody changes the text to "Tower". Under the present lines, `store_linked` finds that the map differs from the stored one. When `merge()` reports a change, it inserts the document and calls `rebuild_graph`. With a thousand documents, all thousand are derived again for the sake of one edge out of "Hall".

Under the new lines, the same edit goes through `replace_document` like any ordinary edit, which brings the names of `a` up to date. Then `follow_variable_strings` resolves the dynamic links of each document against the merged map. Only "Hall" has any, so `names` holds that single entry and `refresh_graph` derives that one node again. Its edge now leads to "Tower".

The set of names has to be the union of passages that had dynamic links and passages that have them now. Suppose the edit deletes the assignment of `$next` altogether. The new list for "Hall" may then be empty while the stored one is not. Looking only at the new links would leave the old edge to "Cave" in the graph. So I read `ws.dynamic_links(uri)` before `set_dynamic_links` replaces it, and test both lists at each passage index.

I could narrow the set further by comparing the old and new link lists and keeping only the passages where they differ. That would need an equality on the resolved link type, and I would have to check that one exists. The passages with dynamic links are probably a small part of a story, so refreshing all of them costs little. The wider set is also simpler to reason about.

Another option is to ask the plugin's `link_variables` which passages depend on the changed variables, and to resolve only those. That would save resolving the remaining documents, but it would make correctness rest on a second reading of the same markup agreeing with the first. Resolving all documents is work that `rebuild_graph` must do as well, so the new path does not add any. I prefer the version whose only assumption is that links follow the merged map.

The index check in `has_links` matters because a list of dynamic links can be shorter than the passages. `resolve_document_links` gives an empty result without a plugin, and `replace_passages` accepts no lists at all. A missing entry therefore counts as a passage without dynamic links. I also ask `has_passage` for the name, since the workspace keeps a script file's passage out of its name index and out of the graph, and refreshing such a name would make no sense.

`stale_derivation` takes over the condition that all three functions spell out today. When it holds, the complete rebuild stays, because a widget's body or another format version can alter how passages are read in ways that the merged map does not show. In `store_linked` it is tested first, so that path inserts the document, rebuilds and returns, exactly as it does now for that cause. The string map is compared only afterwards.

Documents dropped because their URI names the same file need some care. The loop in `store_linked` already takes them out of `strings.per_document`, and rebuilds at once when the merge changes. With the new order, the edited document may have changed the strings before that loop runs. The results are therefore combined as `strings.merge() || strings_changed`, so a later merge that finds no difference cannot hide the earlier change. The links are followed once after the loop, when the merged map is final.

In `store_region` the new passages' links are still resolved with the map as it stood before the region changed. This is harmless: if `strings.merge()` then reports a change, `follow_variable_strings` resolves them again along with everything else. If it reports none, those links were right from the start. The flag `document_strings` is set only when `derive_anew` is false, so the two kinds of work never both happen in one call. The declaration of `store_region` speaks of deriving the graph anew in this case; the outcome it promises still holds, at a lower cost.

For diagnostics I keep the present breadth on purpose. `follow_variable_strings` ends with `note_everything`, because a link in a document nobody touched can become broken or whole when a variable names another passage. The names returned by `refresh_graph` might be enough for the publisher, but that would have to be checked against how it maps names to documents. Nothing that the publisher is told today is lost, and the saving in the graph does not depend on narrowing it.

`remove_document` fits the same shape. It has already taken the document's nodes out of the graph and its uses out of `variable_uses` when it erases the string map. If the removed file was the one that set `$next`, the merge changes and "Hall" is refreshed from its new links. If the removed file also held a widget, the signature has moved, and the complete rebuild is chosen first.

A test should pin down equivalence rather than speed. After changing a string, adding the first one, deleting the last one and removing the file that sets it, the graph should have the same nodes and edges as one that `rebuild_graph` derives from the same documents. It should run each edit both as a whole document and as a region. One case should make a dynamic link lead to a missing passage and then to another, so that the placeholder of the first is shown to disappear.

@@ -122,6 +122,43 @@
 
 namespace {
 
+// Whether what the graph was derived under no longer holds: the format or
+// its version changed, or a definition that other files' links follow did
+// (a widget's body). Only deriving everything anew helps then.
+bool stale_derivation(const state::ServerStateInner& inner, const FormatPlugin* plugin) {
+    return stale_format(inner) ||
+           (plugin ? plugin->cross_file_signature() : 0) != inner.var_strings.cross_file_signature;
+}
+
+// After the story's merged variable strings changed, and nothing else that
+// the graph was derived under: resolves the dynamic links of every document
+// again and derives the nodes of the passages that had or have any. The
+// documents' own maps and the nodes of the other names must be current.
+void follow_variable_strings(state::ServerStateInner& inner, std::uint64_t generation, const FormatPlugin* plugin) {
+    auto& ws = inner.workspace;
+    const auto& strings = inner.var_strings;
+    const auto has_links = [](const tolm_core::workspace::DynamicLinks& links, std::size_t passage) {
+        return passage < links.size() && !links[passage].empty();
+    };
+    std::vector<std::string> names;
+    for (const auto& [uri, document] : ws.document_map()) {
+        auto links = graph::resolve_document_links(plugin, document, strings.merged, strings.format_version);
+        const auto* before = ws.dynamic_links(uri);
+        for (std::size_t i = 0; i < document.passages.size(); ++i) {
+            const auto& name = document.passages[i].name;
+            const bool linked = has_links(links, i) || (before && has_links(*before, i));
+            // The passage of a script file bears no name of the graph.
+            if (linked && ws.has_passage(name)) names.push_back(name);
+        }
+        ws.set_dynamic_links(uri, std::move(links));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (!names.empty()) ws.refresh_graph(names, graph::edge_classifier(plugin));
+    // Links of any document may have become broken or whole.
+    note_everything(inner, generation);
+}
+
 // After the story metadata was read again: links that follow the format's
 // version (SugarCube's <<display>>) are resolved again when only the version
 // changed; another format parses everything again anyway.
@@ -160,28 +197,22 @@
     note_related_keys(record(inner, generation), &document);
     const FormatPlugin* plugin = inner.format_registry.get(ws.resolve_format());
     auto& strings = inner.var_strings;
-    // A definition other files' links follow changed (a widget's body): all
-    // dynamic links are resolved again.
-    bool strings_changed = stale_format(inner) ||
-                           (plugin ? plugin->cross_file_signature() : 0) != strings.cross_file_signature;
-    if (!strings_changed) {
-        auto map = plugin ? plugin->build_document_var_string_map(document) : tolm_formats::types::VarStringMap{};
-        auto it = strings.per_document.find(key);
-        const bool before = it != strings.per_document.end();
-        if (map.empty() != !before || (before && it->second != map)) {
-            if (map.empty()) {
-                strings.per_document.erase(it);
-            } else {
-                strings.per_document[key] = std::move(map);
-            }
-            strings_changed = strings.merge();
-        }
-    }
-    if (strings_changed) {
-        // Dynamic links anywhere may follow other values now.
+    if (stale_derivation(inner, plugin)) {
         ws.insert_document(std::move(document));
         rebuild_graph(inner, generation);
         return;
+    }
+    bool strings_changed = false;
+    auto map = plugin ? plugin->build_document_var_string_map(document) : tolm_formats::types::VarStringMap{};
+    auto it = strings.per_document.find(key);
+    const bool before = it != strings.per_document.end();
+    if (map.empty() != !before || (before && it->second != map)) {
+        if (map.empty()) {
+            strings.per_document.erase(it);
+        } else {
+            strings.per_document[key] = std::move(map);
+        }
+        strings_changed = strings.merge();
     }
     auto links = graph::resolve_document_links(plugin, document, strings.merged, strings.format_version);
     auto change = ws.replace_document(std::move(document), std::move(links), graph::edge_classifier(plugin));
@@ -193,8 +224,10 @@
         // Rare (two URIs of one file): start the publication afresh.
         r.documents.push_back(dropped);
         r.everything = true;
-        if (strings.per_document.erase(dropped) != 0 && strings.merge()) rebuild_graph(inner, generation);
-    }
+        if (strings.per_document.erase(dropped) != 0) strings_changed = strings.merge() || strings_changed;
+    }
+    // Dynamic links anywhere may follow other values now.
+    if (strings_changed) follow_variable_strings(inner, generation, plugin);
 }
 
 // Files the parse's caches and returns its document, not stored yet.
@@ -308,12 +341,11 @@
 
     const FormatPlugin* plugin = inner.format_registry.get(ws.resolve_format());
     auto& strings = inner.var_strings;
+    const bool derive_anew = stale_derivation(inner, plugin);
     // The variable strings change only when those of the replaced passages
     // and of the new ones differ.
-    bool strings_changed = stale_format(inner) ||
-                           (plugin ? plugin->cross_file_signature() : 0) != strings.cross_file_signature;
     bool document_strings = false;
-    if (!strings_changed && plugin) {
+    if (!derive_anew && plugin) {
         auto strings_of = [&](std::span<const tolm_core::passage::Passage> passages) {
             tolm_core::document::Document part;
             part.uri = key;
@@ -322,9 +354,9 @@
         };
         document_strings = strings_of(before) != strings_of(result.passages);
     }
-    // Resolved with the story's map as it stands: a change of the map that
-    // the new passages make derives the whole graph anew below.
-    auto links = strings_changed
+    // Resolved with the story's map as it stands: after a change of the map
+    // that the new passages make, all dynamic links are resolved again below.
+    auto links = derive_anew
                      ? tolm_core::workspace::DynamicLinks{}
                      : graph::resolve_passage_links(plugin, result.passages, strings.merged, strings.format_version);
     auto change = ws.replace_passages(key, parsed.first, parsed.count, std::move(result.passages), parsed.shift,
@@ -338,9 +370,9 @@
         } else {
             strings.per_document[key] = std::move(map);
         }
-        strings_changed = strings.merge();
-    }
-    if (strings_changed) {
+        if (strings.merge()) follow_variable_strings(inner, generation, plugin);
+    }
+    if (derive_anew) {
         rebuild_graph(inner, generation);
     } else {
         auto& r = record(inner, generation);
@@ -366,9 +398,10 @@
     auto& r = record(inner, generation);
     r.names.insert(r.names.end(), change.touched.begin(), change.touched.end());
     const bool strings_changed = inner.var_strings.per_document.erase(uri) != 0 && inner.var_strings.merge();
-    if (strings_changed || stale_format(inner) ||
-        (plugin ? plugin->cross_file_signature() : 0) != inner.var_strings.cross_file_signature) {
+    if (stale_derivation(inner, plugin)) {
         rebuild_graph(inner, generation);
+    } else if (strings_changed) {
+        follow_variable_strings(inner, generation, plugin);
     }
     refresh_story_metadata(inner);
     follow_format_version(inner, generation);
